The server methods and the sound, music and vibration switches in the app-state record repeat the same small decisions in method after method. Each server method does its own check for a missing account service, and each switch has its preference key typed once for reading and again for writing. A slip in one copy compiles and then fails at run time, for example as a switch that never sticks. Please restructure this part so that the missing-service handling and the storage of a switch are each settled once. Callers must notice no difference: same answers, same stored keys and texts.

The server methods of `GameManager` are pure forwarding, yet each one carries its own copy of the lookup and the null check. `RefreshGameServer`, `ServerRequest`, `updateAccount`, `logOut` and `AddAction` write it as an `if` with an initialiser, `saveGameConstraints` writes it as a conditional expression, and `saveUser` folds it into a logical and. That makes three spellings of one rule, namely that the call does nothing, or gives a fixed answer, when the run has no account service.

The switches have a similar problem with their keys. `Sound() const` passes `"SOUND"` to `readSwitch` and `Sound(bool)` passes `"SOUND"` to `writeSwitch`, and the same happens for `"MUSIC"` and `"VIBRATION"`. Nothing ties the two literals together. If one of them were mistyped, the code would still compile, the setter would store under one key and the getter would read another, and the switch would appear to ignore the user. The literals agree today, so this is a weakness of structure and not a present bug.

For the switches I want one object per switch that owns the key and does both the reading and the writing. `StoredSwitch` holds the key, and its `read` and `write` members use the same `kOn` text, so the key and the meaning of on are each written once. The three constants `kSound`, `kMusic` and `kVibration` are then the only places where the key texts occur. A misspelled constant name is a compile error, whereas a misspelled string literal is not.

Key constants passed to the existing `readSwitch` and `writeSwitch` would be a smaller step, but those functions accept any `std::string_view`, so a bare literal could still slip in beside the constants. Making the key private to a small class closes that route. A base class or a map of switches would be too much for three fixed entries that never change while the program runs.

For the server methods I want two function templates, because there are two kinds of call. `tellAccount` is for methods that return nothing: it finds the service, calls the given member function if there is one, and otherwise does nothing. `askAccount` is for methods that return a value, and it takes the answer for the missing case as an explicit argument. With that argument mandatory, whoever adds another method with a result has to decide what an absent service means, and cannot leave it out by accident.

I considered a stand-in `AccountService` whose methods do nothing, so that the null check would disappear altogether. It does not fit well. The interface also declares `retryRefresh`, which takes a completion callback, so the stand-in would need an opinion on something `GameManager` never forwards. It would also move the answers of `saveGameConstraints` and `saveUser` away from the methods they belong to. A macro would remove the repetition too, but it would hide the control flow and give worse compiler messages.

The lookup must stay inside the helpers and happen on every call. Holding the service pointer in `GameManager` would look cheaper, but a service slot can be emptied or refilled during a run, and a stored pointer would then be stale. Both templates therefore call `findService<AccountService>()` themselves, exactly when the server method is called. Calling through a pointer to a virtual member function still dispatches to the overriding implementation, so a service supplied by a test harness keeps working like the real one.

Two cases without an account service show that the answers do not move. Today `saveGameConstraints(data1)` finds a null pointer and returns 2, and `saveUser(data)` returns false because the left side of the logical and is null. Under the new code, `askAccount` receives 2 and false as its `missing` argument and returns them unchanged. The value 2 deserves its existing comment, since 0 means open and a caller must not confuse the two, so that comment stays directly above the call. With a service present, both methods return whatever the service returns, as they do now.

For the switches, take `Music(true)` followed by `Music()`. At present the setter stores `"1"` under `"MUSIC"`, and the getter compares the stored text with `"1"` and gives true. `kMusic.write` and `kMusic.read` do the same with the same key and text. If the store holds `"true"` under `"MUSIC"`, or has no such key, the getter gives false today and still does, because only an exact `"1"` counts as on. The key names and both texts have to stay as they are, since existing preference files depend on them.

Arguments need a little care in the templates. They are taken as const references and passed straight on, so the JSON records and the response text are not copied on the way, and the `bool` of `ServerRequest` converts back to a value at the call. None of the forwarded methods is overloaded in `AccountService`, so `&AccountService::saveUser` and the others name exactly one function and need no cast. The comment at the top of the file describes the forwarding and the switches, so it has to describe the new arrangement too.

A test should pin down the parts that callers and saved data rely on. For each switch, it should set it on and off through `GameManager` and check the raw text in `PrefsStore` under the literal key, because a round trip through the getter alone would not notice a renamed key. It should also call the server methods with no account service, expecting 2 from `saveGameConstraints` and false from `saveUser`. A recording `AccountService` can then confirm that each call reaches the method of the same name with its arguments intact, which matters because a wrong member pointer with a matching signature would still compile.

@@ -1,8 +1,9 @@
 /*
  * Sets up the app-state record, keeps the switches in the preferences store and looks pictures up
- * by name. The server methods hold no logic of their own: each finds the account service at the
- * moment of the call and forwards to it. The switches are not cached, so a change is visible to
- * the next reader at once.
+ * by name. The server methods hold no logic of their own: each names the account service method it
+ * stands for, and tellAccount or askAccount finds the service at the moment of the call. Each
+ * switch is one StoredSwitch, used for reading and writing alike. The switches are not cached, so
+ * a change is visible to the next reader at once.
  */
 #include "core/GameManager.h"
 
@@ -16,13 +17,29 @@
 namespace talvine::core {
 
 namespace {
-// Anything other than exactly "1" reads as off.
-bool readSwitch(const GameManager& gm, std::string_view key) {
-    return gm.service<prefs::PrefsStore>().getString(key) == "1";
-}
-void writeSwitch(const GameManager& gm, std::string_view key, bool on) {
-    gm.service<prefs::PrefsStore>().setString(key, on ? "1" : "0");
-}
+// A switch in the preferences store. The key and the stored texts are known here only, so reading
+// and writing cannot disagree about them.
+class StoredSwitch {
+public:
+    explicit constexpr StoredSwitch(std::string_view key) : key_(key) {}
+
+    // Anything other than exactly "1" reads as off.
+    bool read(const GameManager& gm) const {
+        return gm.service<prefs::PrefsStore>().getString(key_) == kOn;
+    }
+    void write(const GameManager& gm, bool on) const {
+        gm.service<prefs::PrefsStore>().setString(key_, on ? kOn : kOff);
+    }
+
+private:
+    static constexpr std::string_view kOn = "1";
+    static constexpr std::string_view kOff = "0";
+    std::string_view key_;
+};
+
+constexpr StoredSwitch kSound{"SOUND"};
+constexpr StoredSwitch kMusic{"MUSIC"};
+constexpr StoredSwitch kVibration{"VIBRATION"};
 } // namespace
 
 // An instance that fails to claim the single slot leaves before it resets anything or logs an
@@ -39,54 +56,60 @@
 
 // The server methods belong to the account layer; the record only hands them on.
 namespace {
-AccountService* account(const GameManager& gm) {
-    return gm.findService<AccountService>();
+// For methods without a result: does nothing when the run has no account service.
+template <class Method, class... Args>
+void tellAccount(const GameManager& gm, Method method, const Args&... args) {
+    if (auto* a = gm.findService<AccountService>()) (a->*method)(args...);
+}
+// For methods with a result: missing is the answer when the run has no account service.
+template <class Result, class Method, class... Args>
+Result askAccount(const GameManager& gm, Result missing, Method method, const Args&... args) {
+    auto* a = gm.findService<AccountService>();
+    return a ? (a->*method)(args...) : missing;
 }
 } // namespace
 
 void GameManager::RefreshGameServer() {
-    if (auto* a = account(*this)) a->RefreshGameServer();
+    tellAccount(*this, &AccountService::RefreshGameServer);
 }
 void GameManager::ServerRequest(bool e, const std::string& response) {
-    if (auto* a = account(*this)) a->ServerRequest(e, response);
+    tellAccount(*this, &AccountService::ServerRequest, e, response);
 }
 int GameManager::saveGameConstraints(const nlohmann::json& data1) {
-    auto* a = account(*this);
     // Without an account service the answer is 2, unreadable, so that a caller cannot mistake it
     // for 0, open.
-    return a ? a->saveGameConstraints(data1) : 2;
+    return askAccount(*this, 2, &AccountService::saveGameConstraints, data1);
 }
 bool GameManager::saveUser(const nlohmann::json& data) {
-    auto* a = account(*this);
-    return a && a->saveUser(data);
+    return askAccount(*this, false, &AccountService::saveUser, data);
 }
 void GameManager::updateAccount(const nlohmann::json& data) {
-    if (auto* a = account(*this)) a->updateAccount(data);
+    tellAccount(*this, &AccountService::updateAccount, data);
 }
 void GameManager::logOut() {
-    if (auto* a = account(*this)) a->logOut();
+    tellAccount(*this, &AccountService::logOut);
 }
 void GameManager::AddAction(const std::string& action) {
-    if (auto* a = account(*this)) a->AddAction(action);
+    tellAccount(*this, &AccountService::AddAction, action);
 }
 
 bool GameManager::Sound() const {
-    return readSwitch(*this, "SOUND");
+    return kSound.read(*this);
 }
 void GameManager::Sound(bool on) {
-    writeSwitch(*this, "SOUND", on);
+    kSound.write(*this, on);
 }
 bool GameManager::Music() const {
-    return readSwitch(*this, "MUSIC");
+    return kMusic.read(*this);
 }
 void GameManager::Music(bool on) {
-    writeSwitch(*this, "MUSIC", on);
+    kMusic.write(*this, on);
 }
 bool GameManager::Vibration() const {
-    return readSwitch(*this, "VIBRATION");
+    return kVibration.read(*this);
 }
 void GameManager::Vibration(bool on) {
-    writeSwitch(*this, "VIBRATION", on);
+    kVibration.write(*this, on);
 }
 
 resources::Sprite GameManager::getUserImage(const std::string& Image) const {
